A function name can be defined in both the system library and the user library, under different categories. When such a name is picked under a category that only the user library has, the Function Library describes the system library's function instead. The prototype, description and category shown then belong to a function the user did not pick, and Insert would use the wrong parameter list.

The selected category should decide first, in either library. Only a name that it holds in neither library should be looked up elsewhere, system library first. Results under "ALL" should stay as they are.

Describe walks the two library files in one loop. For each file it calls FindIn with the selected category and, if that fails, calls FindIn again with a null category, which searches the whole file. The user library therefore gets its turn only after the system library has failed at both attempts. A match in any category of the system library beats a match in the selected category of the user library.

This disagrees with how Names builds its list. Names adds the functions of the selected category from each file that knows that category, so a user library function is listed under its own category. Describe then receives the same category and can answer with a function from another one. The browser passes the current name together with the current category to Describe, so the information needed for the right answer is already there.

Take a system library whose category SOLIDS holds AREA[r] = 4*r^2, and a user library whose category PLANE holds AREA[a,b] = a*b. The user selects PLANE and then AREA. Today FindIn on the system library with PLANE returns false, because that file does not know the category. The null-category call on the same file then finds AREA in SOLIDS. The entry has the prototype "AREA[r] = 4*r^2" and the category "SOLIDS", and the user library is not asked.

The consequence goes beyond a wrong label. The dialog passes entry.prototype to CutPrototypeForInsert, so Insert would use "AREA[r]" where the user chose a function with two parameters. The user would get a call with the wrong argument list, and nothing on the screen would explain why.

The remedy is to split the search into two passes. The first pass asks each file for the name in the selected category. The second pass searches each whole file, and it runs only when the first pass finds nothing. In the example, the system library fails in the first pass and the user library succeeds with PLANE. The entry becomes "AREA[a,b] = a*b" with the category "PLANE", and the text to insert becomes "AREA[a,b]".

Swapping the two files in the loop would be shorter, but it only moves the fault. A user library function from some other category would then hide the system library function that was actually selected. It would also change which file wins when both hold the name in the selected category. Two passes keep the system library first within each pass, so that tie is resolved as it is today.

"ALL" needs separate treatment because it does not single out one category. With two passes under "ALL", the user library would be asked for a category of that name even when the system library can already answer. That costs an extra read, and a user library that cannot be opened would raise its warning for a name that was found without it. So for exactly "ALL" I keep the present order: each file is tried by category and then as a whole before the next file is asked. AREA under "ALL" still gives the function from SOLIDS.

For any other selection the extra question to the user library is unavoidable. If the system library does not hold the name in the selected category, only the user library can say whether it does. An unreadable user library can therefore show its warning in a case where the system library's whole-file search used to answer first. I accept that, because Categories and Names already read both files, so the same file has most likely warned before the user reaches this point.

FindIn has to keep the category and the description consistent with the match. It reads entry.category from the file's function flag, and it reads the description with a null category, which means the section named by that same flag. Both reads must therefore come after the lookup and use the same file. I keep that order and move the pieces into small helpers: TextInCategory for the lookup in a known category, PrototypeOf for the shown text and DescriptionOf for the description. FindIn then reads as one lookup followed by filling the entry.

A failed attempt must not leave traces in the entry, because several attempts now share it before one succeeds. FindIn returns false before it assigns any field, so an entry that has passed through failed calls is still a default one. DescriptionOf returns an empty string when the file gives no longest line or the read fails. That matches today's result, where the description of a fresh entry simply stays empty.

The order of the two files is currently spelled out in four loops, three of them with their own null check. Describe would now need that order twice. I put it into FilesInOrder, which leaves out a null file and keeps the system library first, and I use it in Categories, Names and Describe. Listing and describing then share one statement of which file comes first. FindIn keeps its own null check, since it still takes a pointer.

In Names the only other difference is that the two insert calls go through Append. Append keeps repeated names, unlike AddNew, and that matters: a name held by both libraries still appears once for each definition under "ALL". Cutting a definition at its first '[' is needed both for the listed names and for the description key, so NamePart does it for both. A definition without '[' still comes back whole, because substr accepts npos as a length. I also include the optional header directly, since the file names std::optional itself.

A test should use two library files with the same name in different categories, as in the AREA example. Describe("AREA", "PLANE") should give the user library's prototype, category and description, and Describe("AREA", "SOLIDS") should give the system library's. Describe("AREA", "ALL") should still give the function from SOLIDS. The test should also put one name into the same category of both files and expect the system library's definition.

The fallback deserves its own checks. A name that exists only in SOLIDS but is described under PLANE should still be found, with entry.category saying "SOLIDS". A name that neither file holds should give an entry of kind None with empty texts. Running the same checks with one of the two files null would show that leaving a file out of the walk does not disturb the other one.

@@ -3,6 +3,7 @@
 #include "function_library_catalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "function_texts.h"
 #include "library_lookup.h"
@@ -24,6 +25,25 @@
     }
 }
 
+// The library files in the order they are listed and searched, the library before the user
+// library; one that is not given is left out.
+std::vector<VarFunIniFile *> FilesInOrder(VarFunIniFile *library, VarFunIniFile *userLibrary) {
+    std::vector<VarFunIniFile *> files;
+    for (VarFunIniFile *file : {library, userLibrary})
+        if (file != nullptr) files.push_back(file);
+    return files;
+}
+
+// Unlike AddNew, this keeps a name that is already in the list.
+void Append(std::vector<std::string> &list, const std::vector<std::string> &more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The part of a definition in front of its first '[', or all of it when there is none.
+std::string NamePart(const std::string &definition) {
+    return definition.substr(0, definition.find('['));
+}
+
 // The embedded category a selection stands for: the first whose name the selection begins
 // with, as the dialog recognises them.
 const mathlib::EmbeddedCategory *EmbeddedCategoryOf(std::string_view category) {
@@ -34,6 +54,34 @@
     return nullptr;
 }
 
+// The function of one category of a file. The file must know the category, which is then set
+// on it as the function flag and stays set.
+std::optional<LibraryFunctionText> TextInCategory(VarFunIniFile &file, const std::string &name,
+                                                  const std::string &category) {
+    if (!file.IsFunctionCatagory(category.c_str())) return std::nullopt;
+    file.SetFunctionFlagStr(category.c_str());
+    return lib_function_text(file, name.c_str());
+}
+
+// A function with a value shows as "f[x] = x^2"; one without shows only its full name.
+std::string PrototypeOf(const LibraryFunctionText &found) {
+    return found.value.empty() ? found.fullName : found.fullName + " = " + found.value;
+}
+
+// The description of a function just found in the file, read under the function flag that the
+// look-up left set; empty when there is none.
+std::string DescriptionOf(VarFunIniFile &file, const LibraryFunctionText &found) {
+    // The buffer is sized by the file's longest line.
+    const long size = file.SizeOfLongestLine();
+    if (size <= 0) return {};
+    std::vector<char> text(static_cast<std::size_t>(size), '\0');
+    // The description is keyed by the name as the file spells it.
+    const std::string key = NamePart(found.fullName);
+    if (!file.GetFunctionValue(key.c_str(), text.data(), static_cast<int>(size), nullptr))
+        return {};
+    return text.data();
+}
+
 }  // namespace
 
 std::vector<std::string> FunctionLibraryCatalog::Categories() {
@@ -41,8 +89,8 @@
     // The embedded categories come first, then the library's and then the user library's, without
     // repeating a name already listed.
     for (const auto &category : mathlib::embedded_categories()) list.emplace_back(category.name);
-    for (VarFunIniFile *file : {library, userLibrary})
-        if (file != nullptr) AddNew(list, library_categories(*file));
+    for (VarFunIniFile *file : FilesInOrder(library, userLibrary))
+        AddNew(list, library_categories(*file));
     return list;
 }
 
@@ -59,7 +107,7 @@
     // The buffer holds one definition per string; the name is cut at its first '[', so "f[x]"
     // lists as "f" and a name without '[' stays whole.
     for (const std::string &definition : split_multi_string(buffer.data(), buffer.size()))
-        names.push_back(definition.substr(0, definition.find('[')));
+        names.push_back(NamePart(definition));
     return names;
 }
 
@@ -71,53 +119,31 @@
     if (const auto *embedded = EmbeddedCategoryOf(category)) {
         for (auto name : mathlib::embedded_category_names(embedded->name)) names.emplace_back(name);
         if (embedded->name == mathlib::kAllCategory)
-            for (VarFunIniFile *file : {library, userLibrary})
-                if (file != nullptr)
-                    for (const std::string &each : library_categories(*file)) {
-                        const auto more = LibraryNames(*file, each);
-                        names.insert(names.end(), more.begin(), more.end());
-                    }
+            for (VarFunIniFile *file : FilesInOrder(library, userLibrary))
+                for (const std::string &each : library_categories(*file))
+                    Append(names, LibraryNames(*file, each));
     }
     // A category a library file knows adds that file's names too, after any embedded ones; for a
     // category both embedded and in a file, the list holds names from both.
-    for (VarFunIniFile *file : {library, userLibrary})
-        if (file != nullptr && file->IsFunctionCatagory(selected.c_str())) {
-            const auto more = LibraryNames(*file, selected);
-            names.insert(names.end(), more.begin(), more.end());
-        }
+    for (VarFunIniFile *file : FilesInOrder(library, userLibrary))
+        if (file->IsFunctionCatagory(selected.c_str()))
+            Append(names, LibraryNames(*file, selected));
     return names;
 }
 
 bool FunctionLibraryCatalog::FindIn(VarFunIniFile *file, const std::string &name,
                                     const std::string *category, LibraryEntry &entry) {
     if (file == nullptr) return false;
-    std::optional<LibraryFunctionText> found;
-    if (category != nullptr) {
-        // With a category, the file must know it, and it is set on the file before the lookup;
-        // entry.category is read back from that file state below.
-        if (!file->IsFunctionCatagory(category->c_str())) return false;
-        file->SetFunctionFlagStr(category->c_str());
-        found = lib_function_text(*file, name.c_str());
-    } else {
-        // Without a category, find_library_function looks the name up in the file as a whole.
-        found = find_library_function(*file, name.c_str());
-    }
+    // Without a category the name is looked up in the file as a whole. Either way the category
+    // that holds the function is the file's function flag afterwards, and is read back below.
+    const std::optional<LibraryFunctionText> found =
+        category != nullptr ? TextInCategory(*file, name, *category)
+                            : find_library_function(*file, name.c_str());
     if (!found) return false;
     entry.kind = LibraryEntryKind::Library;
     entry.category = file->GetFunctionFlagStr();
-    // A function with a value shows as "f[x] = x^2"; one without shows only its full name.
-    entry.prototype =
-        found->value.empty() ? found->fullName : found->fullName + " = " + found->value;
-    // The buffer is sized by the file's longest line and zero-filled, so a failed read leaves the
-    // description unchanged.
-    const long size = file->SizeOfLongestLine();
-    if (size > 0) {
-        std::vector<char> text(static_cast<std::size_t>(size), '\0');
-        // The description is keyed by the name as the file spells it.
-        const std::string key = found->fullName.substr(0, found->fullName.find('['));
-        if (file->GetFunctionValue(key.c_str(), text.data(), static_cast<int>(size), nullptr))
-            entry.description = text.data();
-    }
+    entry.prototype = PrototypeOf(*found);
+    entry.description = DescriptionOf(*file, *found);
     return true;
 }
 
@@ -138,11 +164,20 @@
     }
     const std::string wanted(name);
     const std::string selected(category);
-    // Each file is tried in the selected category first, then by name alone; the library comes
-    // before the user library.
-    for (VarFunIniFile *file : {library, userLibrary})
-        if (FindIn(file, wanted, &selected, entry) || FindIn(file, wanted, nullptr, entry))
-            return entry;
+    const auto files = FilesInOrder(library, userLibrary);
+    // "ALL" singles out no category, so there a file is searched as a whole before the next one
+    // is asked.
+    const bool everything = category == mathlib::kAllCategory;
+    // Any other selection is tried in both files before a different category may answer, so a
+    // function picked in the user library is not hidden by a namesake elsewhere in the library.
+    for (VarFunIniFile *file : files) {
+        if (FindIn(file, wanted, &selected, entry)) return entry;
+        if (everything && FindIn(file, wanted, nullptr, entry)) return entry;
+    }
+    // The selected category holds the name in neither file: it is looked up by name alone.
+    if (!everything)
+        for (VarFunIniFile *file : files)
+            if (FindIn(file, wanted, nullptr, entry)) return entry;
     // A name found nowhere gives a default entry.
     return entry;
 }
